The Paste command keeps its Clipboard object open for as long as its message box is on screen. This happens both when it shows the pasted text and when it says there is nothing to paste. The box waits for an answer, so a short read turns into an unbounded hold, and another program that wants the clipboard meanwhile may be delayed or refused. Paste should hold the clipboard only as long as it takes to read the text, as the copy at startup already does. The box texts and their order must stay as they are.

In paste, the object from new_clipboard lives across the whole if/else. Both branches end in a message box: say shows the label joined to the text, and the else branch calls RuntimeMsgBox directly. Only after the box has been answered do clipboardClose and RuntimeUnlockObject run. The time the clipboard is held is therefore the time someone takes to dismiss the box, not the time needed to read a string.

This matters because the clipboard is a resource shared by the whole desktop. On Windows, one window that has the clipboard open keeps others from opening it. I infer that the Clipboard object opens it on creation or on first use and keeps it until clipboardClose; the exact moment still has to be checked in the runtime. The opening comment says that xclip reads and fills the X clipboard between the steps, so this image in particular has another program waiting for the same resource. A Paste that holds on while its box is up is the slow path worth shortening.

copy_on_open already has the right order: it sets the text, closes, unlocks, and only then shows "Copied". I want paste to follow the same rule. The read belongs in a small helper that creates the object, asks for availability, fetches the text if there is any, gives the clipboard back and returns. With no box inside that helper, the hold cannot stretch over one. Closing and unlocking always go together, so I put that pair in a helper of its own, which copy_on_open can use as well.

Another candidate is the class lookup by name in new_clipboard, which runs for each new object. Keeping the class in a static variable would save a little work per command, but that saving is negligible beside a wait for an answer, and it would leave the long hold in place. Simply moving the close into each branch of paste would work too, but it would repeat the pair twice and still need a local variable for the text, so the helper reads better.

Taking the text out before closing is safe under the counting rule of the runtime's interface: a string result is a new count that the caller owns. The string therefore does not depend on the Clipboard object staying alive. The count passes from the helper to paste and from there to say, which releases the value after showing it. The release happens once, as it does today. When there is no text, there is nothing to release.

One edge case shapes the helper's signature. In this runtime a null string pointer is the empty string, so a null text cannot serve as the sign that no text is available. If the clipboard reports text and that text is empty, paste today shows "Pasted " with nothing after it, and that has to remain distinct from "Nothing to paste". So the helper returns the availability as its result and delivers the text through a pointer, which it sets to null when there is none.

Take a clipboard that holds "abc". Under the present lines the box "Pasted abc" appears while the object is still open, and the close follows the answer. Under the new lines the helper returns 1 with "abc", the object is already closed and released, and then the same box "Pasted abc" appears. With no text available, the present lines show "Nothing to paste" with the object open; the new lines get 0 from the helper after the close and show the same box.

The existing steps should keep passing, since each command still shows the same boxes with the same text. A test that pins down the gain would leave the Paste box unanswered, have another program fill the clipboard, and check that this succeeds before the box is dismissed. That step would belong in the script that drives the image, so I leave it there as a follow-up. What I do here is state the rule in the opening comment, so that a later command does not show a box with the clipboard still held.

@@ -2,31 +2,50 @@
  * run_gui_test.sh, which reads and fills the X clipboard with xclip between the steps. Open copies
  * a text with CR line ends and says "Copied". Edit: Paste (P) says "Pasted " and the clipboard's
  * text, or "Nothing to paste"; Explain (E) shows a message with an explanation, then one with a
- * trailing blank line. File: Quit (Q). */
+ * trailing blank line. File: Quit (Q). The Clipboard object is closed and released before any box
+ * shows, so that other programs can use the clipboard while the box waits for its answer. */
 #include "tests/images/gui_app_support.h"
 
 static RuntimeObject* new_clipboard(void) { return RuntimeNewObject(RuntimeLookupClass(QV_STR("Clipboard"))); }
+
+/* Gives the clipboard back: closes it and releases the object. */
+static void release_clipboard(RuntimeObject* clipboard)
+{
+    clipboardClose(clipboard);
+    RuntimeUnlockObject(clipboard);
+}
+
+/* Reads the clipboard's text and gives the clipboard back at once. The result is 0 when there is
+ * no text (*text is then null); otherwise *text is a new count that the caller releases. A null
+ * *text can also be the empty string, so only the result tells whether there was text. */
+static int32_t take_clipboard_text(RuntimeString** text)
+{
+    RuntimeObject* clipboard = new_clipboard();
+    int32_t available = clipboardTextAvailable(clipboard);
+    *text = 0;
+    if (available)
+        *text = clipboardTextGetter(clipboard);
+    release_clipboard(clipboard);
+    return available;
+}
 
 static void copy_on_open(RuntimeObject* app)
 {
     (void)app;
     RuntimeObject* clipboard = new_clipboard();
     clipboardTextSetter(clipboard, 0, QV_STR("すごい!\r本当?\r終わり"));
-    clipboardClose(clipboard);
-    RuntimeUnlockObject(clipboard);
+    release_clipboard(clipboard);
     RuntimeMsgBox(QV_STR("Copied"));
 }
 
 static int32_t paste(RuntimeObject* item)
 {
     (void)item;
-    RuntimeObject* clipboard = new_clipboard();
-    if (clipboardTextAvailable(clipboard))
-        say(QV_STR("Pasted "), clipboardTextGetter(clipboard));
+    RuntimeString* text;
+    if (take_clipboard_text(&text))
+        say(QV_STR("Pasted "), text); /* releases text */
     else
         RuntimeMsgBox(QV_STR("Nothing to paste"));
-    clipboardClose(clipboard);
-    RuntimeUnlockObject(clipboard);
     return 1;
 }
 
